When encode_dense_row or encode_compressed_row fails on a row, for example with value_too_large, the caller's payload keeps bytes that look like a valid row. It can have the right length with the new row at the front and remnants of an earlier row behind, or it can still be the previous row in full. A caller that catches the exception and goes on could write that to a sensitivity file unnoticed. After a failed encoding the payload should be empty. Rows that encode successfully must give exactly the bytes they give today.

Both encoders build their output through payload_cursor. Its constructor resizes the caller's payload to the final length, and put then copies one value after another into it. Every r8 goes through narrowed on the way, and the encoders are documented to throw value_too_large when a 32-bit float can't hold a value. So the payload already has its full size before it is known whether the row can be encoded at all.

The throw therefore comes in the middle of the loop, and nothing puts the payload into a defined state afterwards. Its size is that of a complete row and its first bytes belong to the new row. The rest is whatever was there before, or zeros where resize has just created the bytes. The row maker passes the same member, payload_, to both encoders, so leftovers from an earlier row are the normal case rather than a rare one.

Take a dense payload that holds the row 4, 5, 6 in 12 bytes, and encode 1.5, 1e39, 2 into it. Today 1.5 is copied, 1e39 throws, and the payload is left with 12 bytes that read as 1.5, 5, 6. That is a plausible row which nobody computed. With the new lines the same call throws the same exception and leaves a payload of size 0.

The compressed form is worse, because its count and indices are written first. With idx 2, 5, 9 and values 0.5, 1e39, 3 the payload is sized to 28 bytes. The count 3, all three indices and 0.5 take the first 20, and then the exception leaves 8 stale bytes in the places of the last two values. The structure is perfectly consistent, so a reader has no way to notice. With the new lines this payload is empty too.

I make the cursor responsible for this, since it is what turns the payload into an unfinished row in the first place. It keeps a reference to the payload, and its destructor clears the payload unless finish() has been called. Each encoder calls finish() after its last put, so any exception in between leads to the clearing. Copying the cursor is deleted, because a second cursor on the same payload could clear a row that the first one had finished.

The obvious alternative is to check all values before touching the payload. That takes a second pass over every row, and after a failure it leaves the previous row in place, which is just as easy to mistake for the current one when the payload is reused. Encoding into a temporary and swapping has the same second drawback and needs another buffer. I could also have the destructor compare next_ with the end of the payload, but an explicit finish() states the intent and doesn't depend on byte arithmetic.

There is a second way to fail: resize can throw when it can't get more memory. The constructor then doesn't complete, so the destructor never runs, and std::vector keeps its old contents, meaning the previous row in full. I therefore clear the payload before resize whenever the new size exceeds its capacity. This also saves copying old bytes into the new block, where they would be overwritten anyway. When the capacity suffices I don't clear first, because resize would then set every byte to zero for each row. Clearing after a failure keeps the capacity, so the next row can use the same memory.

For rows that succeed, the sizes, the order of the puts and the bytes stay the same, and a row without entries still finishes normally. The only difference for callers is the state of the payload after an exception. A test should fill a payload with a good row, encode one whose middle value is 1e39 in each form, and expect value_too_large and an empty payload. It should then encode a good row into the same payload and compare the bytes with those from a fresh one, to show that the payload stays usable.

@@ -4,6 +4,9 @@
  * then write_row for each row, then write_end, which puts the diagonal, the block sums of a part
  * and the provenance behind the rows, ending a stretch of the provenance after the diagonal and
  * after the sums.
+ *
+ * An encoder that throws leaves its payload empty: neither part of the row nor the row before it
+ * can then be taken for the one that was asked for.
  */
 #include "builder/sensitivity_writer.h"
 
@@ -15,23 +18,38 @@
 
 namespace {
 
-/// Appends to a payload whose size is settled beforehand.
+/// Appends to a payload whose size is settled beforehand. The payload is a row only once finish() was
+/// called: a cursor that ends without it, because an exception came between, leaves the payload empty.
 class payload_cursor {
  public:
   // The payload is sized once, up front; the size given must cover every put that follows, since
   // put copies raw bytes without checking.
-  payload_cursor(row_payload& payload, std::size_t bytes) {
-    payload.resize(bytes);
-    next_ = payload.data();
+  payload_cursor(row_payload& payload, std::size_t bytes) : payload_(payload) {
+    // Larger memory needs no copy of the old bytes, and if it is refused, they must not stay behind as
+    // a row: the destructor doesn't run for a constructor that throws. Where the capacity suffices they
+    // are left to be overwritten, which spares resize from zeroing them.
+    if (bytes > payload_.capacity()) payload_.clear();
+    payload_.resize(bytes);
+    next_ = payload_.data();
   }
+  payload_cursor(const payload_cursor&) = delete;
+  payload_cursor& operator=(const payload_cursor&) = delete;
+  ~payload_cursor() {
+    if (!finished_) payload_.clear();
+  }
+
   template <class T>
   void put(T value) {
     std::memcpy(next_, &value, sizeof value);
     next_ += sizeof value;
   }
+  /// Everything has been put, and the payload stays as it is.
+  void finish() { finished_ = true; }
 
  private:
+  row_payload& payload_;
   std::byte* next_;
+  bool finished_ = false;
 };
 
 r4 narrowed(r8 value) {
@@ -45,6 +63,7 @@
 void encode_dense_row(std::span<const r8> row, row_payload& payload) {
   payload_cursor to(payload, row.size() * sizeof(r4));
   for (const r8 value : row) to.put(narrowed(value));
+  to.finish();
 }
 
 void encode_compressed_row(const compressed_row& row, row_payload& payload) {
@@ -53,6 +72,7 @@
   to.put(static_cast<i4>(row.idx.size()));
   for (const i4 idx : row.idx) to.put(idx);
   for (const r8 value : row.values) to.put(narrowed(value));
+  to.finish();
 }
 
 void write_geometry(record_writer& out, const mesh_state& m, i4 ndata, std::span<const r8> wfilter,
